The jeep has just one engine sound, a loop at cruising revs of about 2400 rpm. A jeep that stands still with its engine running therefore has nothing fitting to play, and slowing the cruising loop down would drag the exhaust's pitch down with it. Please add a seamless 2 s loop of the same jeep ticking over at about 900 rpm, listed with the other ambience clips as `car_idle_loop`. It should be quieter, duller and more uneven than the cruising loop, yet still recognisably the same vehicle. `car_engine_loop` must keep its present sound exactly.

At present `car_engine_loop` builds the jeep from constants written into its body. `kFiring` is 80 firings a second, each firing draws a strength from 0.75 up to 1, the `body` filter cuts at 900 Hz, and the result is normalised to a peak of 0.75. Its entry in the recipe list says "cruising revs", and no entry covers the engine at rest. Because a `Recipe` takes a `make` function with no arguments, there is also no way to ask the existing function for another engine speed.

The cheap answer would be to play the cruising loop slower in the game. Going from 80 firings a second to 30 means playing at 0.375 of the speed, which moves the 240 Hz exhaust resonance down to 90 Hz and stretches the 2 s loop to about 5.3 s. That sounds like a bigger, slower machine rather than the same jeep idling. The exhaust pipe does not change with the revs, so its band-pass has to stay at 240 Hz while the firing rate drops, and that requires rendering a separate clip.

Copying the whole function and changing the numbers would work, but then any later improvement to the engine sound has to be made twice, and the two clips can drift apart. I prefer to move the synthesis into `engine_loop`, which takes a small `Engine` struct whose defaults are the cruising values. This follows the way `Call` describes a voice with defaulted fields. `car_engine_loop` then passes a default `Engine`, and `car_idle_loop` overrides what differs. The exhaust, the rumble filter, the load wobble and the soft clipping stay shared.

The cruising clip has to come out identical, because the generator promises that a rerun rebuilds the same files. The seed stays 1901 and the random draws happen in the same order. The strength formula becomes `e.weakest + (1.0 - e.weakest) * rng.uniform()`, and with `weakest` at 0.75 the factor is exactly 0.25 in binary floating point. The half-speed tone keeps its level of 0.3 and its 40 Hz pitch.

For idle I choose 30 firings a second, which is 900 rpm for a four-cylinder with two firings per turn. A random draw of 0.2 gives a firing strength of 0.8 under the cruising values, but 0.6 at idle, where `weakest` is 0.5. At 10 ms into the clip, the cruising phase `p` is 0.8 and the pulse has decayed to about 0.004 of its strength. At idle `p` is only 0.3 there and the pulse is still at about 0.12. The separate firings, about 33 ms apart instead of 12.5 ms, should therefore be heard as ticking over.

The loop seam limits the firing rate. `make_loop` cross-fades the material past 2 s into the start, so firings in the tail must fall on the same instants as those at the beginning, otherwise the first quarter second contains doubled beats. A whole number of firings a second satisfies this. It also suits the half-speed tone, which completes exactly `firing_hz` cycles in 2 s: 80 when cruising and 30 at idle. I state this requirement on the field, since a later value such as 26.7 would break it without any warning.

The half-speed tone needs its own level as well. At idle it falls to 15 Hz, below hearing, so leaving it at 0.3 would mostly use up headroom before the clipping stage. Half that level still lets it rock the sound slightly. Lowering the `body` cutoff to 600 Hz makes the idle duller, and a peak of 0.55 makes it quieter than cruising.

A test should pin that `car_engine_loop` renders the same samples as before, and that `car_idle_loop` has the same length and peaks at 0.55. The recipe list gains one entry, so anything that keeps its own catalogue of clip stems probably needs the new one too, which still has to be checked. Choosing when a vehicle plays the idle loop is a matter for the game, not for this generator.

@@ -11,15 +11,24 @@
 
 constexpr double kLoopFade = 0.25;  ///< s; long enough to hide the seam in a steady drone.
 
-Buffer car_engine_loop() {
-  // A four-cylinder at about 2400 rpm fires 80 times a second; the uneven strength of each
-  // firing and the exhaust resonance are what make it read as an engine, not a buzz.
+/// One running state of the jeep's engine; the defaults are cruising revs.
+struct Engine {
+  double firing_hz = 80.0;  ///< Keep it whole, so the firings line up across the loop end.
+  double weakest = 0.75;    ///< Strength of the feeblest firing, 0..1; lower runs rougher.
+  double half_level = 0.3;  ///< Level of the tone at half the firing rate.
+  double body_hz = 900.0;   ///< Low-pass of the engine block; lower is duller.
+  double peak = 0.75;       ///< Level the finished loop is normalised to.
+  uint64_t seed = 1901;
+};
+
+Buffer engine_loop(const Engine& e) {
+  // The uneven strength of each firing and the exhaust resonance are what make it read as an
+  // engine, not a buzz. The pipe is the same at any revs, so the resonance does not move.
   constexpr double kLoop = 2.0;
-  constexpr double kFiring = 80.0;
-  Rng rng(1901);
+  Rng rng(e.seed);
   SmoothNoise load(rng, 3.0);
   Biquad body, exhaust, rumble;
-  body.lowpass(900, 1.2);
+  body.lowpass(e.body_hz, 1.2);
   exhaust.bandpass(240, 2.0);
   rumble.lowpass(200);
   Osc fire, half;
@@ -27,20 +36,38 @@
   float strength = 1.0f;
   double last_phase = 0.0;
   for (size_t i = 0; i < b.size(); ++i) {
-    const double p = std::fmod(time_of(i) * kFiring, 1.0);
-    if (p < last_phase) strength = static_cast<float>(0.75 + 0.25 * rng.uniform());
+    const double p = std::fmod(time_of(i) * e.firing_hz, 1.0);
+    if (p < last_phase) strength = static_cast<float>(e.weakest + (1.0 - e.weakest) * rng.uniform());
     last_phase = p;
     const double pulse = std::exp(-p * 7.0) * strength;  // each firing: a sharp push that dies away
     const double n = rng.bipolar();
-    const double x = pulse * (0.7 + 0.3 * n) + 0.3 * half.sine(kFiring / 2) + 0.1 * fire.saw(kFiring);
+    const double x = pulse * (0.7 + 0.3 * n) + e.half_level * half.sine(e.firing_hz / 2) +
+                     0.1 * fire.saw(e.firing_hz);
     const double y = body.process(static_cast<float>(x)) * 0.8 + exhaust.process(static_cast<float>(x)) * 0.9 +
                      rumble.process(static_cast<float>(n)) * 0.3;
     b[i] = static_cast<float>(y * (0.9 + 0.1 * load.next()));
   }
   soft_clip(b, 1.5);
   Buffer out = make_loop(b, kLoop, kLoopFade);
-  normalize(out, 0.75);
+  normalize(out, e.peak);
   return out;
+}
+
+Buffer car_engine_loop() {
+  // A four-cylinder at about 2400 rpm fires 80 times a second.
+  return engine_loop(Engine{});
+}
+
+Buffer car_idle_loop() {
+  // Ticking over at about 900 rpm: 30 firings a second, slow enough to hear one by one.
+  Engine e;
+  e.firing_hz = 30.0;
+  e.weakest = 0.5;
+  e.half_level = 0.15;  // 15 Hz is below hearing; more of it would only eat headroom
+  e.body_hz = 600.0;
+  e.peak = 0.55;
+  e.seed = 1902;
+  return engine_loop(e);
 }
 
 Buffer helicopter_loop() {
@@ -120,6 +147,7 @@
 std::vector<Recipe> ambience_recipes() {
   return {
       {"car_engine_loop", "jeep engine at cruising revs, seamless 2 s loop", car_engine_loop},
+      {"car_idle_loop", "jeep engine ticking over, seamless 2 s loop", car_idle_loop},
       {"helicopter_loop", "helicopter rotor wop-wop with turbine whine, seamless 2 s loop", helicopter_loop},
       {"birds_01", "birds: three rising chirps", birds_01},
       {"birds_02", "birds: fast falling trill", birds_02},
